The table of cases behind the `ReverseUndoes` test is harder to read than it should be. Each case wraps its action in a lambda, and a dedicated struct exists to hold that lambda, although the test builds each action just once. The wrapping hides the only things that matter, which are the name of the case and the action with its parameters.

Please simplify the table so that a case reads as a name and an action. The same eight cases must still run, in the same order and with the same values, and failures must still name their case.

`ReverseUndoes` runs through a table of eight actions and checks each one against its reverse. Today an entry is a `ReverseCase`, which holds a `std::string` and a `std::function<FiniteTimeAction*()>`. The loop calls `c.make()` once per entry to obtain `forward`, and then asks `forward` for its reverse. The factory is therefore a detour, because no entry is ever built twice.

The detour costs readability. Every entry carries `[] { return ...; }` around the expression that matters, and the longer ones spread over several lines because of it. `BezierBy` takes four lines for one `create` call, and `Sequence` takes five. On top of that come the struct and a comment that explains why creation is deferred. A reader has to work out whether that deferral matters before trusting the table, and I find nothing that depends on it.

The one good reason for deferring would be lifetime, since `create` hands out autoreleased objects and a raw pointer in a table could dangle. In this program the Director drains the autorelease pool once per frame, while tests drain it by hand. The fixture's `step()` only updates the action manager, and its `TearDown` clears the pool at the end. An action made before the loop therefore survives until the last case is finished, even after the manager has released its own reference. That ownership is not obvious from a raw pointer, so I state it in a comment at the table.

The second possible reason is state, because the loop sets the node's position and scale before it calls `make()`. That order matters only if an action read the node while being created. None of the `create` calls receives a node, and `startWithTarget` is documented as the point where an action is bound to its target and reset to its start. Building `MoveBy::create(0.3f, Vec2(0, -85))` before `setPosition(Vec2(50, 60))` therefore gives the same action as building it afterwards.

Once an entry is just a name and a pointer, a struct of its own adds little. I use `std::pair<std::string, FiniteTimeAction*>` and unpack it in the loop as `[name, forward]`. The binding supplies the meaningful names where they are used, and `forward` keeps the name that the following lines already rely on. Structured bindings need C++17, which the nested namespace syntax and the engine's inline constexpr constants already require. I could keep the struct and only change its second member, but it would then be a pair with a declaration to maintain. Keeping the factories and shortening them with a macro would hide even more.

Two entries show that the values do not move. For "Repeat", the present table stores a function, and calling it yields five passes of a 0.1 s move by (3, -4), which is 0.5 s and (15, -20) in total. The new table stores that same `Repeat` directly. For "BezierBy", the present lambda returns a 0.5 s curve with the points (115, 6), (322, 8) and (460, 20), and the new entry passes the same duration and points on a single line. In both cases the loop ends up with a `FiniteTimeAction*` to an equivalent action.

The includes have to follow. `std::function` is named only in the struct, so `<functional>` is no longer needed here, while `std::pair` calls for `<utility>`. The trace also needs care, because it tells which case failed. `SCOPED_TRACE(name)` receives the same string that `SCOPED_TRACE(c.name)` does now. Creation does move outside the scope of the trace, but the `create` calls in the table contain no test checks of their own, so no check loses its label.

No new test is needed, since this is a test and its job stays the same. What must hold is that all eight names are still present, in the present order and with the present arguments. The null check on `back` also has to stay ahead of its first use. I leave the loop's checks alone, so a broken reverse should still fail under its own case name.

@@ -1,6 +1,6 @@
 // Sequences, spawns, repeats and reversal, with small and big frames.
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActionFixture.h"
@@ -137,38 +137,26 @@
 }
 
 // Running an action and then its reverse puts the node back as it was.
-struct ReverseCase {
-    std::string name;
-    // Builds a new action on each call, so a case creates its action only when its turn comes.
-    std::function<FiniteTimeAction*()> make;
-};
-
 TEST_F(CompositeTest, ReverseUndoes) {
-    const std::vector<ReverseCase> cases = {
-        {"MoveBy", [] { return MoveBy::create(0.3f, Vec2(0, -85)); }},
-        {"BezierBy",
-         [] {
-             return BezierBy::create(0.5f, {Vec2(115, 6), Vec2(322, 8), Vec2(460, 20)});
-         }},
-        {"ScaleBy", [] { return ScaleBy::create(0.4f, 2.0f, 0.25f); }},
-        {"Sequence",
-         [] {
-             return Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.1f),
-                                     ScaleBy::create(0.2f, 4.0f));
-         }},
-        {"Spawn",
-         [] { return Spawn::create(MoveBy::create(0.3f, Vec2(7, 7)), ScaleBy::create(0.3f, 0.5f)); }},
-        {"Repeat", [] { return Repeat::create(MoveBy::create(0.1f, Vec2(3, -4)), 5); }},
-        {"EaseInOut", [] { return EaseInOut::create(MoveBy::create(0.2f, Vec2(0, -158.1f)), 2.0f); }},
-        {"EaseIn", [] { return EaseIn::create(ScaleBy::create(0.2f, 3.0f), 2.0f); }},
+    // The actions are autoreleased and the pool is not drained before TearDown, so all of them can
+    // be made up front and stay alive until the last case is done.
+    const std::vector<std::pair<std::string, FiniteTimeAction*>> cases = {
+        {"MoveBy", MoveBy::create(0.3f, Vec2(0, -85))},
+        {"BezierBy", BezierBy::create(0.5f, {Vec2(115, 6), Vec2(322, 8), Vec2(460, 20)})},
+        {"ScaleBy", ScaleBy::create(0.4f, 2.0f, 0.25f)},
+        {"Sequence", Sequence::create(MoveBy::create(0.2f, Vec2(10, 0)), DelayTime::create(0.1f),
+                                      ScaleBy::create(0.2f, 4.0f))},
+        {"Spawn", Spawn::create(MoveBy::create(0.3f, Vec2(7, 7)), ScaleBy::create(0.3f, 0.5f))},
+        {"Repeat", Repeat::create(MoveBy::create(0.1f, Vec2(3, -4)), 5)},
+        {"EaseInOut", EaseInOut::create(MoveBy::create(0.2f, Vec2(0, -158.1f)), 2.0f)},
+        {"EaseIn", EaseIn::create(ScaleBy::create(0.2f, 3.0f), 2.0f)},
     };
-    for (const ReverseCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, forward] : cases) {
+        SCOPED_TRACE(name);
         // The start is neither the origin nor scale 1, so a reverse that went back to those
         // defaults instead of the node's own state would fail.
         node->setPosition(Vec2(50, 60));
         node->setScale(1.5f);
-        FiniteTimeAction* forward = c.make();
         FiniteTimeAction* back = forward->reverse();
         // An assert, not an expect, since the next line dereferences back.
         ASSERT_NE(back, nullptr);
